When a test opens a note and some other dialog comes up instead of the editor, such as a key prompt, the test hangs instead of failing. The wait for the editor should be bounded, with a length the test can choose, and the dialog in the way dismissed.

WithEditorOf runs `open` and relies on a timer to notice when a CEditorDlg becomes the active modal widget. On each timeout, if the qobject_cast to CEditorDlg gives null, the handler returns and nothing else happens. That is right while the editor is still on its way, but it treats a different modal dialog the same way. A dialog run with exec() blocks `open` until somebody closes it, and in a test nobody does. The promised "False when no editor came" therefore holds only when `open` returns by itself.

I put the limit inside the timeout handler, because that handler still runs while a foreign dialog's event loop is blocking `open`. Checking the time after `open` returns would be too late. A QDeadlineTimer started before the polling is enough, and once it has expired the handler calls reject() on whatever QDialog is modal. I prefer reject() to close(), since a message box without an escape button can ignore a close request. The limit is a last parameter with a default of 10000 milliseconds, so calls with two arguments still compile, and a test that expects a foreign dialog can ask for a shorter wait.

The editor check stays first, so an editor that is already up is handed to `use` even after the limit. The timer is not stopped after a dismissal, so a second dialog that follows the first is rejected on a later timeout. If the limit has passed and no dialog is modal, the handler does nothing, so code that blocks without a dialog is not interrupted. Once the editor is found, poll.stop() ends the checks, and the time `use` spends does not count against the limit.

Take a plain QDialog run with exec() as `open`. Under the present lines every timeout returns early and the call never comes back. With a limit of 50 milliseconds, the first timeout after that rejects the dialog, exec() returns and WithEditorOf gives false. If the editor is modal at the first timeout, both versions stop the timer and call `use`. A test should pin down the foreign dialog case: the result is false and the dialog is no longer visible. A plain QDialog suits this better than a real key prompt, because the test then depends on the helper alone.

@@ -278,15 +278,23 @@
 namespace {
 
 // Runs `open`; once the editor it starts is the modal window, hands it to `use`, which must
-// close it. False when no editor came.
-bool WithEditorOf(const std::function<void()>& open, const std::function<void(CEditorDlg&)>& use)
+// close it. False when no editor came. Any other dialog that is modal once limitMs have
+// passed is dismissed, so that a test fails instead of hanging.
+bool WithEditorOf(const std::function<void()>& open, const std::function<void(CEditorDlg&)>& use,
+                  int limitMs = 10000)
 {
     bool shown = false;
+    const QDeadlineTimer limit(limitMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<CEditorDlg*>(QApplication::activeModalWidget());
-        if (!editor)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<CEditorDlg*>(modal);
+        if (!editor) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && limit.hasExpired())
+                other->reject();
             return;
+        }
         poll.stop();
         shown = true;
         use(*editor);
@@ -297,6 +305,14 @@
 }
 
 } // namespace
+
+TEST_F(ExplorerTest, WaitingForTheEditorDismissesAnotherDialog)
+{
+    ASSERT_TRUE(OpenExplorer());
+    QDialog other;
+    EXPECT_FALSE(WithEditorOf([&] { other.exec(); }, [](CEditorDlg& editor) { editor.CloseEditor(); }, 50));
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST_F(ExplorerTest, EveryWayToOpenANoteRunsTheEditorOverTheExplorer)
 {
